The session tests write category options, interruption types and route-change reasons as bare numbers such as 0xD, 0x11 and 2, and the table of category combinations lists its values by position. A reader has to decode the bits against the session header to see which rule a row exercises, and one row sets mixing without saying so. Make these checks and the table rows say what they mean, using the names the session API already offers. Keep the same combinations and expected outcomes, and keep the numeric values behind those names pinned by the tests.

The table in the category test has six values per row: a name, a category, a mode, a route-sharing policy, an options word and the accepted flag. The rows are initialised by position, and the options word is a hexadecimal literal. To see why a row is accepted or refused, I have to count the fields and then translate the bits by hand. These tests are where someone would look up the rules for category options, so that translation is a real obstacle.

The row called "play and record, speaker and bluetooth" shows the cost. Its options are 0xD, which is 0x1 plus 0x4 plus 0x8. The session header names these bits mixWithOthers, allowBluetooth and defaultToSpeaker. The row therefore also turns mixing on, and neither its name nor the literal makes that obvious. A reader who trusts the name believes that two options are under test, when there are three.

The row called "long-form with mixing" has a milder form of the same problem. Its options are 0x2, which is duckOthers and not mixWithOthers. The refusal is right, because the header counts ducking among the mixing options that the long-form policies exclude. Still, someone reading the row would probably assume 0x1. Once the constant is written out, the row shows which member of that group it exercises.

The same habit appears in the other tests. The test that keeps the mode passes 0x2 and then expects 0x2u, and its comment repeats the number. The notification test expects 1 and 0 for the interruption type, 1 again for the interruption option, and 2 for the route-change reason. In the interruption checks the number 1 means Began under one key and ShouldResume under another, so only the key tells the two apart.

The header already declares a name for each of these values, and the test sits in the same namespace, so nothing new is needed to refer to them. I write the option constants in the table and in the setCategory calls, and I use the enumerators of AVAudioSessionInterruptionType and AVAudioSessionRouteChangeReason in the notification checks. The comments that quote a number change along with the code, because they would otherwise explain a literal that is no longer there.

For the table, naming the options alone is not enough. A row would still hold two or three default values whose meaning depends on their position, and the long constant names would make it harder to scan. Designated initialisers solve this, because each value carries its field name. They need C++20, which the project already relies on: the notification test calls contains on a user-info map, and the Value header defaults a three-way comparison.

I also give mode, policy and options default member initialisers in Case: the default mode, the default policy and no options. A row then states only what sets it apart, so "record, measurement" lists its category, its mode and the outcome. The accepted flag has no default, and every row states it, because the expected outcome should be visible in the row. The comment above the table explains what an omitted field means.

A cheaper way would be to keep the literals and put a comment beside each one. I reject that because the compiler does not check comments, and a comment can drift from its number just as the row name drifted from 0xD. Short local aliases for the constants would shorten the rows, but they would introduce a second vocabulary next to the one in the header. The longer names take more lines, and I accept that because they can be searched for across the program.

Some values should remain raw. The "unknown bits" row passes 0x100 precisely because no option has that bit, and "policy out of range" passes P(4) because the enumeration stops at 3. Giving either one a name would suggest that it means something to the session. The row names already say that these values are invalid, so the remaining literals stand out as the deliberate exceptions in the table.

Using names on both sides has one risk. Today the check on the route-change reason fails if OldDeviceUnavailable stops being 2. If the expectation is written with the enumerator, the test would follow the header to any new number and still pass. These numbers travel in notification user info, where a receiver may compare them as plain integers, so I do not want to lose that protection.

I therefore pin the numbers once, with static_assert lines near the top of the file. They cover the five category options that the table uses, the ShouldResume option, both interruption types and the OldDeviceUnavailable reason. If one of these constants changes, the test no longer compiles, and the failing line names the constant. This separates two questions that the literals mixed together: whether the session sends the right value, and whether that value has the right number.

The notification checks need some care with types. The asInteger accessor returns an optional int64_t, whereas the enumerators are scoped with an unsigned underlying type and ShouldResume is a uint64_t. A scoped enumerator does not compare with an integer at all, and the unsigned constant could raise a sign-comparison warning. I convert each expected value with int64_t(...), so both sides have the same signedness.

Two examples show that the behaviour stays the same. The first accepted combination of three options passes 0xD today; the new expression ORs 0x1, 0x4 and 0x8 and yields the same 13, so setCategory receives an identical argument and the row still expects acceptance. When an interruption begins, the check compares the stored integer with 1 today, and int64_t(AVAudioSessionInterruptionType::Began) is also 1. The end that follows is compared with 0 before and after.

What the tests should pin down is unchanged: the same fourteen combinations in the same order, with the same outcomes, and the same notification contents. When reviewing, I would go through the table row by row and confirm that each omitted field was the default value before. In particular, "long-form audio" must keep the spoken-audio mode, and "unknown mode" must keep "Loud". No other file has to change, since every name used here already exists in the session header.

@@ -19,6 +19,18 @@
 using testing::ScriptedPlatform;
 using testing::ScriptedSession;
 
+// The tests below write these values by name. Their numbers are pinned here, so that a constant
+// whose number changed fails to compile instead of passing unnoticed.
+static_assert(AVAudioSessionCategoryOptionMixWithOthers == 0x1);
+static_assert(AVAudioSessionCategoryOptionDuckOthers == 0x2);
+static_assert(AVAudioSessionCategoryOptionAllowBluetooth == 0x4);
+static_assert(AVAudioSessionCategoryOptionDefaultToSpeaker == 0x8);
+static_assert(AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers == 0x11);
+static_assert(AVAudioSessionInterruptionOptionShouldResume == 0x1);
+static_assert(uint64_t(AVAudioSessionInterruptionType::Ended) == 0);
+static_assert(uint64_t(AVAudioSessionInterruptionType::Began) == 1);
+static_assert(uint64_t(AVAudioSessionRouteChangeReason::OldDeviceUnavailable) == 2);
+
 TEST(SessionTest, CategorySettersApplyValidCombinationsAndRefuseOthersUnchanged) {
     ScriptedPlatform platform;
     // A fresh platform starts the shared session at SoloAmbient in the default mode.
@@ -29,33 +41,69 @@
     struct Case {
         const char* name;
         AVAudioSessionCategory category;
-        AVAudioSessionMode mode;
-        AVAudioSessionRouteSharingPolicy policy;
-        AVAudioSessionCategoryOptions options;
+        AVAudioSessionMode mode = AVAudioSessionModeDefault;
+        AVAudioSessionRouteSharingPolicy policy = AVAudioSessionRouteSharingPolicy::Default;
+        AVAudioSessionCategoryOptions options = 0;
         bool accepted;
     };
     using P = AVAudioSessionRouteSharingPolicy;
     // Each row names its combination; accepted says whether the four-argument setter should take
-    // it.
+    // it. A row that leaves out mode, policy or options passes the default mode, the default
+    // policy or no options.
     const Case cases[] = {
-        {"playback mixing", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P::Default, 0x1, true},
-        {"play and record, speaker and bluetooth", AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeDefault,
-         P::Default, 0xD, true},
-        {"record, measurement", AVAudioSessionCategoryRecord, AVAudioSessionModeMeasurement, P::Default, 0, true},
-        {"long-form audio", AVAudioSessionCategoryPlayback, AVAudioSessionModeSpokenAudio, P::LongFormAudio, 0, true},
-        {"interrupt spoken audio", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P::Default, 0x11, true},
-        {"speaker without recording", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P::Default, 0x8,
-         false},
-        {"mixing in ambient", AVAudioSessionCategoryAmbient, AVAudioSessionModeDefault, P::Default, 0x1, false},
-        {"bluetooth in playback", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P::Default, 0x4, false},
-        {"long-form with mixing", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P::LongFormVideo, 0x2,
-         false},
-        {"long-form in play and record", AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeDefault,
-         P::LongFormAudio, 0, false},
-        {"unknown bits", AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeDefault, P::Default, 0x100, false},
-        {"unknown category", "Karaoke", AVAudioSessionModeDefault, P::Default, 0, false},
-        {"unknown mode", AVAudioSessionCategoryPlayback, "Loud", P::Default, 0, false},
-        {"policy out of range", AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, P(4), 0, false},
+        {.name = "playback mixing",
+         .category = AVAudioSessionCategoryPlayback,
+         .options = AVAudioSessionCategoryOptionMixWithOthers,
+         .accepted = true},
+        {.name = "play and record, mixing, speaker and bluetooth",
+         .category = AVAudioSessionCategoryPlayAndRecord,
+         .options = AVAudioSessionCategoryOptionMixWithOthers | AVAudioSessionCategoryOptionAllowBluetooth |
+                    AVAudioSessionCategoryOptionDefaultToSpeaker,
+         .accepted = true},
+        {.name = "record, measurement",
+         .category = AVAudioSessionCategoryRecord,
+         .mode = AVAudioSessionModeMeasurement,
+         .accepted = true},
+        {.name = "long-form audio",
+         .category = AVAudioSessionCategoryPlayback,
+         .mode = AVAudioSessionModeSpokenAudio,
+         .policy = P::LongFormAudio,
+         .accepted = true},
+        {.name = "interrupt spoken audio",
+         .category = AVAudioSessionCategoryPlayback,
+         .options = AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers,
+         .accepted = true},
+        {.name = "speaker without recording",
+         .category = AVAudioSessionCategoryPlayback,
+         .options = AVAudioSessionCategoryOptionDefaultToSpeaker,
+         .accepted = false},
+        {.name = "mixing in ambient",
+         .category = AVAudioSessionCategoryAmbient,
+         .options = AVAudioSessionCategoryOptionMixWithOthers,
+         .accepted = false},
+        {.name = "bluetooth in playback",
+         .category = AVAudioSessionCategoryPlayback,
+         .options = AVAudioSessionCategoryOptionAllowBluetooth,
+         .accepted = false},
+        {.name = "long-form with ducking",
+         .category = AVAudioSessionCategoryPlayback,
+         .policy = P::LongFormVideo,
+         .options = AVAudioSessionCategoryOptionDuckOthers,
+         .accepted = false},
+        {.name = "long-form in play and record",
+         .category = AVAudioSessionCategoryPlayAndRecord,
+         .policy = P::LongFormAudio,
+         .accepted = false},
+        {.name = "unknown bits",
+         .category = AVAudioSessionCategoryPlayAndRecord,
+         .options = 0x100,
+         .accepted = false},
+        {.name = "unknown category", .category = "Karaoke", .accepted = false},
+        {.name = "unknown mode", .category = AVAudioSessionCategoryPlayback, .mode = "Loud", .accepted = false},
+        {.name = "policy out of range",
+         .category = AVAudioSessionCategoryPlayback,
+         .policy = P(4),
+         .accepted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +129,17 @@
 }
 
 // The two-argument setter changes category and options but keeps the mode set before: Measurement
-// survives the switch to PlayAndRecord with 0x2, while the three-argument form resets the mode to
-// Default.
+// survives the switch to PlayAndRecord with DuckOthers, while the three-argument form resets the
+// mode to Default.
 TEST(SessionTest, SetCategoryWithOptionsKeepsTheMode) {
     ScriptedPlatform platform;
     auto session = AVAudioSession::sharedInstance();
     ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryRecord, AVAudioSessionModeMeasurement, 0));
-    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayAndRecord, 0x2));
+    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryOptionDuckOthers));
     EXPECT_EQ(session->mode(), AVAudioSessionModeMeasurement);
-    EXPECT_EQ(session->categoryOptions(), 0x2u);
-    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0x1));
+    EXPECT_EQ(session->categoryOptions(), AVAudioSessionCategoryOptionDuckOthers);
+    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                                      AVAudioSessionCategoryOptionMixWithOthers));
     EXPECT_EQ(session->mode(), AVAudioSessionModeDefault);
 }
 
@@ -285,30 +334,35 @@
                                            AVAudioSessionMediaServicesWereResetNotification});
     // Playback with an option and an active session give the media-services reset something to
     // undo.
-    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0x1));
+    ASSERT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                                      AVAudioSessionCategoryOptionMixWithOthers));
     ASSERT_FALSE(session->setActive(true));
 
     // A beginning interruption deactivates the session.
     ScriptedSession::postInterruptionBegan();
     EXPECT_FALSE(session->isActive());
     ScriptedSession::postInterruptionEnded();
-    // The default end carries option 1; nullopt posts an end without the option key.
+    // The default end carries the ShouldResume option; nullopt posts an end without the option key.
     ScriptedSession::postInterruptionEnded(std::nullopt);
     // Nothing is drained, so each hook has delivered its notification by the time it returns.
     auto interruptions = log.named(AVAudioSessionInterruptionNotification);
     ASSERT_EQ(interruptions.size(), 3u);
-    // Reports come in posting order: the began report carries type 1, the two ended ones type 0.
+    // Reports come in posting order: the first carries type Began, the two after it type Ended.
     EXPECT_EQ(interruptions[0].object.get(), session.get());
-    EXPECT_EQ(interruptions[0].userInfo.at(AVAudioSessionInterruptionTypeKey).asInteger(), 1);
-    EXPECT_EQ(interruptions[1].userInfo.at(AVAudioSessionInterruptionTypeKey).asInteger(), 0);
-    EXPECT_EQ(interruptions[1].userInfo.at(AVAudioSessionInterruptionOptionKey).asInteger(), 1);
+    EXPECT_EQ(interruptions[0].userInfo.at(AVAudioSessionInterruptionTypeKey).asInteger(),
+              int64_t(AVAudioSessionInterruptionType::Began));
+    EXPECT_EQ(interruptions[1].userInfo.at(AVAudioSessionInterruptionTypeKey).asInteger(),
+              int64_t(AVAudioSessionInterruptionType::Ended));
+    EXPECT_EQ(interruptions[1].userInfo.at(AVAudioSessionInterruptionOptionKey).asInteger(),
+              int64_t(AVAudioSessionInterruptionOptionShouldResume));
     EXPECT_FALSE(interruptions[2].userInfo.contains(AVAudioSessionInterruptionOptionKey));
 
     ScriptedSession::postRouteChange(AVAudioSessionRouteChangeReason::OldDeviceUnavailable);
     auto routes = log.named(AVAudioSessionRouteChangeNotification);
     ASSERT_EQ(routes.size(), 1u);
-    // OldDeviceUnavailable goes out as reason 2.
-    EXPECT_EQ(routes[0].userInfo.at(AVAudioSessionRouteChangeReasonKey).asInteger(), 2);
+    // The reason goes out as the integer value of the enumerator that was posted.
+    EXPECT_EQ(routes[0].userInfo.at(AVAudioSessionRouteChangeReasonKey).asInteger(),
+              int64_t(AVAudioSessionRouteChangeReason::OldDeviceUnavailable));
 
     ScriptedSession::postMediaServicesReset();
     auto resets = log.named(AVAudioSessionMediaServicesWereResetNotification);
